The still-shadow tests leave parts of the cache's contract unpinned. Nothing asks whether the cached mesh holds a given set of discs. No case swaps two trees, takes the ground away or brings back an earlier ground stamp. Nothing lays the cached mesh on a real terrain and follows it as that terrain changes. The comparison helper also reads the mesh through a range it has not checked, so a bad range would be undefined behaviour instead of a clear failure. Please cover these cases, along with further terrain changes for the ground stamp, and keep the existing checks.

The weakest point is the comparison helper, because the mesh checks rely on it. It asserts that `r.count` equals `laid.size()` and then reads `s.mesh().vertices[s.mesh().indices[r.first + k]]`. The count says nothing about where the range starts or whether the indices point at real vertices. A wrong `first` would make the test read past a vector, which is undefined behaviour and may crash or even pass.

Suppose a disc has 24 corners, the mesh has 72 indices, and a faulty range starts at 60. The present count assertion passes, since 24 equals 24, and the loop then reads indices 60 to 83, of which 72 and above do not exist. With an assertion that `first` plus `count` is at most `indices.size()`, 84 against 72 fails at once and names the disc. Each index is checked against `vertices.size()` in the same way before it is used.

The helper can also agree without comparing anything: if both sides were empty, the counts would match at zero and the loop would not run. I therefore assert that the freshly laid disc is not empty. The discs in these tests have a positive radius, and `AppendBlobShadow` is documented as laying two triangles per cell, so this holds today. I leave out any assertion that ranges follow each other without gaps, because the header promises only where each disc's triangles are.

The next gap is `Holds`, which is meant to answer, without doing the work, whether `Update` would keep the mesh. The table loop is the natural place for it, because every row already states in `remade` what `Update` must return. Before the first update `Holds` must be false, after an update it must be true, and between the change and the second update it must be the opposite of `remade`. A separate test for `Holds` would have to repeat the whole table, and the two lists could then drift apart.

For the row where nothing changes, `remade` is false, so `Holds` must be true before the second `Update`, which then returns false. For a row that fades a shadow, `Holds` must be false and `Update` must return true. If someone later changes one comparison and forgets the other, the row that shows the difference fails by name. The row that clears the discs matters here too, since an empty mesh that has been made is different from a mesh that was never made.

The table itself needs a few more rows. Swapping the first and third trees leaves the same set of discs in another order, yet the ranges are read by disc index, so the mesh has to be laid again. Lowering a foot changes only `y`, a coordinate that decides where a corner goes when it does not follow the ground. Taking the ground away makes the function return false, which a mesh laid on the slope must not survive.

The row with an earlier stamp is less obvious. The loop starts with `stamp` at 7, and the existing ground row increments it, so a cache that remade its mesh only for a larger stamp would satisfy that row. Going from 7 to 3 must also count as a change. This is a realistic case, because the scene's stamp returns to its former value when a terrain is moved and moved back, so stamps have no order that a cache could rely on.

I also want the reverse contract written down: a different ground function under an unchanged stamp is not noticed. It cannot be a table row, since the loop compares the mesh with the ground after the change, and here the mesh must still match the ground before it. So it gets its own test. Discs laid on `kSlope` under stamp 7 stay as they are when `Update` receives a level ground with stamp 7, and they are laid on the level ground once the stamp is 8. That shows why callers have to keep the stamp honest.

So far the stamps and the ground functions are made up by the tests. In the program they probably come from `SceneGroundStamp` and `SceneGround` together, and the cache is right only if the stamp changes whenever that function gives other heights. A test on a real `Terrain` joins the two. It changes the terrain, updates with the current stamp and ground, expects the mesh to be made again and to match a fresh laying, and then expects an identical call to keep it.

The values need some care. The terrain starts with heights of 1, raising the object by 0.1 puts the ground at 1.1, and new heights of 1.2 on the raised object give 1.3. Switching the terrain off leaves no ground, and switching it on gives 1.3 again. I check the ground's answer at (50, 50) in each row, because otherwise a ground function that ignored the terrain would still match itself in the comparison. The tolerance is 0.01, far below the 0.1 and 0.2 steps between the rows.

Two discs are enough for that test. The one at x = 50 lies wholly on the terrain, while the one at x = 0 has a radius of 1.5 and crosses the edge, so some of its corners have ground and others have none. I call `SceneGround` afresh after each change, because I do not want the test to depend on whether a function obtained earlier sees later changes to the terrain.

The stamp test already moves the terrain, but only upwards, and it switches the component off but not the object. I add a sideways move, since heights under fixed trees change with it as well, and a row that deactivates the whole object. Another row brings in a second terrain and then deactivates it. Each of these has an undo, so the existing loop also requires the former stamp to come back. The second terrain can be found by name for its undo, since it is still active at that point.

I considered destroying the second terrain, but removal waits for the end of a frame, so the test would have to step the engine, which brings in behaviour unrelated to the stamp. I also leave out setting identical heights again, because the header does not say whether the stamp should change then. The opening comment of the file has to mention both terrain tests, as it now speaks only of the last one. The existing expectations keep their strictness, and the new ones rest on the documented contracts of the cache, the ground and the stamp.

@@ -2,8 +2,8 @@
  * Checks a cached mesh of blob shadows against shadows laid afresh. An update takes the discs, a
  * stamp for the ground and a function giving the ground's height, and tells whether it had to
  * remake the mesh. The ground function cannot be compared with an earlier one, so the stamp has to
- * change whenever the ground does. The last test covers the stamp computed from a scene's
- * terrains.
+ * change whenever the ground does. The last two tests use a scene's terrains: one lays the mesh on
+ * them as they change, the other covers the stamp computed from them.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,17 @@
         std::vector<MeshVertex> laid;
         AppendBlobShadow(laid, discs[i].foot, discs[i].radius, discs[i].opacity, ground);
         const StillShadows::Range r = s.ranges()[i];
+        // Two empty discs would agree without a single corner being compared.
+        ASSERT_FALSE(laid.empty()) << what << " disc " << i;
         ASSERT_EQ(r.count, laid.size()) << what << " disc " << i;
+        // A range or an index that runs off the mesh has to fail here, before it is read through.
+        ASSERT_LE(static_cast<size_t>(r.first) + r.count, s.mesh().indices.size()) << what << " disc " << i;
         for (size_t k = 0; k < laid.size(); ++k) {
             // A range counts indices, not vertices, so each corner is looked up through the index
             // list. The comparison then holds however the vertices are stored.
-            const MeshVertex& v = s.mesh().vertices[s.mesh().indices[r.first + k]];
+            const size_t index = s.mesh().indices[r.first + k];
+            ASSERT_LT(index, s.mesh().vertices.size()) << what << " disc " << i;
+            const MeshVertex& v = s.mesh().vertices[index];
             // Equality is meant here: the cached triangles must match the freshly laid ones in
             // both value and order.
             EXPECT_EQ(v.position, laid[k].position) << what << " disc " << i;
@@ -70,6 +76,13 @@
         {"a tree more", [](auto& d, auto&, auto&) { d.push_back({{20, 6, 1}, 1.2f, 0.4f}); }, true},
         {"a tree gone", [](auto& d, auto&, auto&) { d.erase(d.begin()); }, true},
         {"no trees", [](auto& d, auto&, auto&) { d.clear(); }, true},
+        {"a tree sank", [](auto& d, auto&, auto&) { d[1].foot.y -= 0.5f; }, true},
+        // The ranges go by the discs' order, so the same discs in another order are a change.
+        {"two trees swapped", [](auto& d, auto&, auto&) { std::swap(d[0], d[2]); }, true},
+        // Stamps have no order: a lower one is as good a sign of other ground as a higher one.
+        {"an earlier stamp", [](auto&, auto& stamp, auto&) { stamp = 3; }, true},
+        {"the ground gone",
+         [](auto&, auto& stamp, auto& ground) { ++stamp, ground = [](float, float, float&) { return false; }; }, true},
         {"the ground changed", [&](auto&, auto& stamp, auto& ground) { ++stamp, ground = flat; }, true},
     };
     for (const Case& c : cases) {
@@ -77,10 +90,15 @@
         std::vector<StillDisc> discs = ThreeTrees();
         uint64_t stamp = 7;
         GroundHeight ground = kSlope;
+        EXPECT_FALSE(s.Holds(discs, stamp)) << c.what << ": before it is made";
         EXPECT_TRUE(s.Update(discs, stamp, ground)) << c.what;  // the first time it is made
+        EXPECT_TRUE(s.Holds(discs, stamp)) << c.what << ": once made";
         ExpectDiscsAsLaid(s, discs, ground, c.what);
         c.change(discs, stamp, ground);
+        // Holds tells beforehand what the update is about to do.
+        EXPECT_EQ(s.Holds(discs, stamp), !c.remade) << c.what;
         EXPECT_EQ(s.Update(discs, stamp, ground), c.remade) << c.what;
+        EXPECT_TRUE(s.Holds(discs, stamp)) << c.what << ": once updated";
         // Laid again even for the row that is not remade, so a kept mesh has to be right as well
         // as untouched.
         ExpectDiscsAsLaid(s, discs, ground, c.what);
@@ -102,6 +120,60 @@
     // upload.
     s.Update(ThreeTrees(), 2, kSlope);
     EXPECT_TRUE(s.mesh().dirty);
+}
+
+TEST(StillShadows, AnotherGroundUnderTheSameStampIsNotNoticed) {
+    const GroundHeight level = [](float, float, float& y) {
+        y = 1.0f;
+        return true;
+    };
+    const std::vector<StillDisc> discs = ThreeTrees();
+    StillShadows s;
+    s.Update(discs, 7, kSlope);
+    // The stamp is the caller's word that the ground is as it was, so the mesh stays on the slope.
+    EXPECT_FALSE(s.Update(discs, 7, level));
+    ExpectDiscsAsLaid(s, discs, kSlope, "the same stamp");
+    EXPECT_TRUE(s.Update(discs, 8, level));
+    ExpectDiscsAsLaid(s, discs, level, "the next stamp");
+}
+
+TEST(StillShadows, TheMeshFollowsTheTerrainUnderIt) {
+    EngineOptions o;
+    o.info.headless = true;
+    Engine engine(std::move(o));
+    GameObject* go = engine.CreateGameObject("Terrain");
+    auto* t = go->AddComponent<Terrain>();
+    t->SetHeights(3, 3, std::vector<float>(9, 1.0f));
+    // The terrain reaches along +x and +z from its corner at the origin: the first disc lies wholly
+    // on it, the second crosses its edge.
+    const std::vector<StillDisc> discs = {{{50, 1, 50}, 1.5f, 0.4f}, {{0, 1, 50}, 1.5f, 0.4f}};
+    StillShadows s;
+    EXPECT_TRUE(s.Update(discs, SceneGroundStamp(engine), SceneGround(engine)));
+    ExpectDiscsAsLaid(s, discs, SceneGround(engine), "as first laid");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool ground;
+        float height;  // of the ground under the first disc, where there is any
+    };
+    // Each row starts from the terrain as the row before left it.
+    const std::vector<Case> cases = {
+        {"raised", [&] { go->transform()->SetPosition({0, 0.1f, 0}); }, true, 1.1f},
+        {"new heights", [&] { t->SetHeights(3, 3, std::vector<float>(9, 1.2f)); }, true, 1.3f},
+        {"switched off", [&] { t->enabled = false; }, false, 0.0f},
+        {"switched on again", [&] { t->enabled = true; }, true, 1.3f},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const GroundHeight ground = SceneGround(engine);
+        // Without this a ground that ignored the terrain would still agree with itself below.
+        float y = 0;
+        EXPECT_EQ(ground(50.0f, 50.0f, y), c.ground) << c.what;
+        if (c.ground) EXPECT_NEAR(y, c.height, 0.01f) << c.what;
+        EXPECT_TRUE(s.Update(discs, SceneGroundStamp(engine), ground)) << c.what;
+        ExpectDiscsAsLaid(s, discs, ground, c.what);
+        EXPECT_FALSE(s.Update(discs, SceneGroundStamp(engine), ground)) << c.what << ": the same again";
+    }
 }
 
 TEST(StillShadows, TheGroundStampFollowsTheTerrains) {
@@ -123,7 +195,15 @@
     const std::vector<Case> cases = {
         {"new heights", [&] { t->SetHeights(3, 3, std::vector<float>(9, 2.0f)); }, nullptr},
         {"moved", [&] { go->transform()->SetPosition({0, 0.5f, 0}); }, [&] { go->transform()->SetPosition({0, 0, 0}); }},
+        {"moved sideways", [&] { go->transform()->SetPosition({5, 0, 0}); }, [&] { go->transform()->SetPosition({0, 0, 0}); }},
         {"switched off", [&] { t->enabled = false; }, [&] { t->enabled = true; }},
+        {"its object switched off", [&] { go->SetActive(false); }, [&] { go->SetActive(true); }},
+        {"a second terrain",
+         [&] {
+             auto* second = engine.CreateGameObject("Second")->AddComponent<Terrain>();
+             second->SetHeights(3, 3, std::vector<float>(9, 3.0f));
+         },
+         [&] { engine.Find("Second")->SetActive(false); }},
     };
     uint64_t before = SceneGroundStamp(engine);
     for (const Case& c : cases) {
